A toolbar loaded from a 32-bit bitmap with an alpha channel loses its transparency. Transparent pixels are usually stored as black, so they come out in the button text colour and put a dark box around each picture, and soft edges turn solid.

Such bitmaps should load properly: fully transparent pixels show the bar's face, and partly transparent ones blend with the system button face, in enabled and disabled pictures alike. In these bitmaps the alpha channel alone decides what is transparent, so light grey is an ordinary colour. Bitmaps whose alpha is entirely zero or entirely opaque must keep loading as they do today.

The toolbar pictures start in ReadToolBarPixels, which loads the bitmap resource and has GetDIBits convert it to the 24-bit layout of ToolBarPixels. That conversion is convenient because later code handles a single format, but 24 bits have no room for a fourth channel. For a 32-bit bitmap the alpha byte is dropped at this point, and nothing afterwards can tell that it existed.

What counts as background is then decided by colour alone. The ground flag of a pixel is true where At returns exactly kToolBarGround, which is RGB(192, 192, 192). That suits classic toolbar bitmaps, which are painted on light grey. A bitmap drawn with an alpha channel usually has no light grey ground, because its background is expressed by alpha 0, and the colour bytes under alpha 0 are commonly all zero.

Take such a background pixel, with blue, green, red and alpha all 0. Under the present lines it is read as RGB(0, 0, 0), which is not the ground colour, so MakeToolBarImages takes the else branch and passes it to recolour. In the enabled images black is one of the exact colours in kButtonColours and becomes COLOR_BTNTEXT. The whole background of the picture is therefore painted in the text colour, which is the dark box. With the alpha channel respected, the same pixel has opacity 0, its ground flag is set, its mask bit is set, and the bar's face shows through.

Soft edges fail in a milder way. Consider a pixel of RGB(200, 0, 0) with alpha 128, on a system whose button face is RGB(240, 240, 240). Today it is drawn as solid RGB(200, 0, 0). With the change, alpha 128 becomes 128 * 100 / 255 = 50 percent, and going halfway from the face to the drawn colour gives RGB(220, 120, 120). That is what the artist meant by a half-transparent red on this face.

The obvious alternative is a 32-bit image list, leaving the blending to the control. I decide against it because per-pixel alpha in image lists depends on which version of the common controls the program runs with, and I would have to check that for each program built on this framework. It would also have to be reconciled with the monochrome mask that is built here. Blending at load time gives the same picture with any version and keeps the 24-bit colour bitmap and the mask as they are.

The cost of blending early is that partly transparent pixels are fixed against COLOR_BTNFACE at the time of loading. If a bar sits on some other background, the edge pixels keep a tint of the button face. I accept this, because the enabled pictures already take system colours such as COLOR_BTNTEXT at load time, so the images already depend on the colours of that moment. Fully transparent pixels do not have this limitation, since they go through the mask and show whatever lies behind them.

The order of recolouring and blending matters. The table of standard colours matches exact values, so recolour has to see the colour as it was drawn. If I blended first, a half-transparent black edge would no longer be RGB(0, 0, 0) and would miss its system colour. So I call recolour first and then mix its result with the face. Since MakeToolBarImages does this for whatever recolour function it is given, the disabled pictures get the same soft edges without separate code.

Not every 32-bit bitmap really uses its fourth byte. Many tools write 32-bit files with that byte left at 0, and taking it literally would make the whole toolbar invisible. Other tools write 255 everywhere, and such a bitmap may still be painted on the light grey ground. I therefore accept the channel only when some pixel is less than fully opaque and some pixel is more than fully transparent. Otherwise opacity stays empty, and the comparison with kToolBarGround decides as it does now.

When the channel is in use, I let it decide alone. Combining both rules would punch holes in a picture wherever a shaded pixel happens to be exactly RGB(192, 192, 192), and an author who has alpha available has no reason to expect a reserved colour. This is a visible difference for a 32-bit bitmap that mixes real alpha with a light grey ground, because that grey is now drawn. It is a deliberate consequence, and such a bitmap already loads wrongly wherever its transparent pixels are black.

I store opacity as a percentage rather than as the raw byte, because Mix takes a percentage and the conversion then happens once, while reading. Alpha 255 gives exactly 100, so opaque pixels keep the value that recolour returns. Alpha 1 and 2 round down to 0 and so count as ground, which is better than painting them as solid face colour. A hundred steps are coarser than 255, but on small button pictures I do not expect the difference to be noticeable.

To get the alpha bytes I read the bitmap a second time with GetDIBits, now asking for 32 bits per pixel. The header comes from Format with only biBitCount altered, so the rows again run from top to bottom and line up with the colour rows. Rows of four-byte pixels need no padding, so the alpha of pixel i is simply byte i * 4 + 3. The source is created as a DIB section by LR_CREATEDIBSECTION, so bmBitsPixel still reports the depth of the resource, and I make the second read only when it is 32.

If the second read returns fewer rows than the height, the function returns false, just as it does for the first read. Falling back to an opaque picture would bring the dark box back without any sign of the cause. The screen DC is needed for both reads, so it must be released after the second one, and the check of both results comes after the release so that no path leaks it.

Opacity and ground are both indexed by row, so the same position calculation would now be written out in several places. A small Index function in ToolBarPixels keeps the flag and the percentage of a pixel in step. A few comments also need mending, because the ground is no longer defined by the colour alone and the non-ground pixels are no longer always drawn exactly as recolour gives them.

Existing toolbars should not notice any of this. The main frame picks between IDR_MAINFRAME_256 and IDR_MAINFRAME, and the file view picks a high-colour variant in a similar way. If those bitmaps are below 32 bits, the second read never happens and opacity stays empty. Whether any resource already in the program is 32-bit with varied alpha still has to be checked, since that is the one case whose appearance changes.

A test should load a small 32-bit bitmap with one transparent, one half-transparent and one opaque pixel, and check the mask bit of the first, the blended colour of the second and the plain colour of the third. It should include an opaque RGB(192, 192, 192) pixel there and expect it to be drawn. Two more bitmaps with a light grey ground, one with alpha 0 throughout and one with 255 throughout, should give the same images as their 24-bit equivalent.

@@ -180,7 +180,8 @@
 
 namespace {
 
-// The ground of toolbar bitmaps: it shows the bar's own face, whatever colour that is.
+// The ground of toolbar bitmaps that have no transparency of their own: it shows the bar's own face,
+// whatever colour that is.
 constexpr COLORREF kToolBarGround = RGB(192, 192, 192);
 
 // The other standard button colours of toolbar bitmaps and the system colours they stand for.
@@ -189,7 +190,7 @@
     int systemColour;
 };
 // Only these exact colours take on system colours in the enabled images; any other colour is drawn
-// as it is.
+// as it is. Partly transparent pixels are mixed with the button face after that.
 constexpr ButtonColour kButtonColours[] = {
     {RGB(0, 0, 0), COLOR_BTNTEXT},
     {RGB(128, 128, 128), COLOR_BTNSHADOW},
@@ -212,8 +213,18 @@
     // Bytes per row, padded to a multiple of four.
     int stride = 0;
     std::vector<BYTE> bgr;
-    // One flag per pixel, row by row, true where the pixel is exactly the ground colour.
+    // One percentage per pixel, row by row, from 0 for transparent to 100 for opaque. Empty when the
+    // bitmap has no transparency of its own.
+    std::vector<BYTE> opacity;
+    // One flag per pixel, row by row, true where the bar's face shows: where the opacity is 0 or,
+    // when there is no opacity, where the pixel is exactly the ground colour.
     std::vector<bool> ground;
+
+    // The position of a pixel in opacity and ground.
+    size_t Index(int x, int y) const
+    {
+        return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    }
 
     // The bitmap format of the pixels: 24 bits, top row first.
     BITMAPINFO Format() const
@@ -242,6 +253,30 @@
         p[2] = GetRValue(colour);
     }
 };
+
+// Reads the alpha channel of a 32-bit bitmap, whose size pixels already has, into pixels.opacity;
+// false when the bitmap cannot be read.
+bool ReadOpacity(HDC screen, HBITMAP hBitmap, ToolBarPixels& pixels)
+{
+    BITMAPINFO info = pixels.Format();
+    info.bmiHeader.biBitCount = 32;
+    // Four bytes a pixel, so the rows need no padding.
+    std::vector<BYTE> opacity(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height));
+    std::vector<BYTE> bgra(opacity.size() * 4);
+    const int rows = ::GetDIBits(screen, hBitmap, 0, static_cast<UINT>(pixels.height), bgra.data(), &info,
+                                 DIB_RGB_COLORS);
+    if (rows != pixels.height)
+        return false;
+    // Alpha 255 gives 100, 128 gives 50, and 1 or 2 give 0.
+    for (size_t i = 0; i < opacity.size(); ++i)
+        opacity[i] = static_cast<BYTE>(bgra[i * 4 + 3] * 100 / 255);
+    // Many 32-bit bitmaps leave the fourth byte at 0 or at 255 throughout: those have no
+    // transparency of their own, and the ground colour decides.
+    const auto range = std::minmax_element(opacity.begin(), opacity.end());
+    if (*range.first < 100 && *range.second > 0)
+        pixels.opacity.swap(opacity);
+    return true;
+}
 
 // Reads the bitmap resource at any colour depth; false when it is missing.
 bool ReadToolBarPixels(HINSTANCE hInstance, UINT nIDResource, ToolBarPixels& pixels)
@@ -263,25 +298,31 @@
     // than the height counts as failure.
     const int rows = ::GetDIBits(screen, source.Get(), 0, static_cast<UINT>(pixels.height), pixels.bgr.data(), &info,
                                  DIB_RGB_COLORS);
+    // The 24-bit pixels have lost any alpha channel, so it is read separately.
+    const bool opacityRead = bitmap.bmBitsPixel != 32 || ReadOpacity(screen, source.Get(), pixels);
     ::ReleaseDC(nullptr, screen);
-    if (rows != pixels.height)
+    if (rows != pixels.height || !opacityRead)
         return false;
     pixels.ground.assign(static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height), false);
     for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x)
-            pixels.ground[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)] =
-                pixels.At(x, y) == kToolBarGround;
+        for (int x = 0; x < pixels.width; ++x) {
+            const size_t index = pixels.Index(x, y);
+            // With an alpha channel in use, the ground colour is a colour like any other.
+            pixels.ground[index] =
+                pixels.opacity.empty() ? pixels.At(x, y) == kToolBarGround : pixels.opacity[index] == 0;
+        }
     }
     return true;
 }
 
 // The pictures of a toolbar in an image list: the ground masked (the bar's face shows through, hot or not) and
-// the other pixels as recolour gives them.
+// the other pixels as recolour gives them, mixed with the button face where they are partly transparent.
 HIMAGELIST MakeToolBarImages(const ToolBarPixels& source, int imageWidth, int imageHeight,
                              const std::function<COLORREF(COLORREF)>& recolour)
 {
     // Works on a copy, so the same source can make both the normal and the disabled lists.
     ToolBarPixels pixels = source;
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     // The mask: one bit a pixel, set on the ground, rows of whole 16-bit words.
     const int maskStride = ((pixels.width + 15) / 16) * 2;
     // Width 10 needs 2 mask bytes a row and width 20 needs 4; monochrome bitmaps need rows whole
@@ -289,7 +330,8 @@
     std::vector<BYTE> mask(static_cast<size_t>(maskStride) * static_cast<size_t>(pixels.height), 0);
     for (int y = 0; y < pixels.height; ++y) {
         for (int x = 0; x < pixels.width; ++x) {
-            if (pixels.ground[static_cast<size_t>(y) * static_cast<size_t>(pixels.width) + static_cast<size_t>(x)]) {
+            const size_t index = pixels.Index(x, y);
+            if (pixels.ground[index]) {
                 // The top bit of each byte is the leftmost pixel, so x = 9 sets 0x40 in byte 1 of
                 // its row.
                 mask[static_cast<size_t>(y) * static_cast<size_t>(maskStride) + static_cast<size_t>(x / 8)] |=
@@ -298,7 +340,10 @@
                 // background through.
                 pixels.Set(x, y, RGB(0, 0, 0));
             } else {
-                pixels.Set(x, y, recolour(pixels.At(x, y)));
+                // Recoloured first, because recolour looks for exact colours; then the opacity says
+                // how far the pixel goes from the face to that colour.
+                const COLORREF drawn = recolour(pixels.At(x, y));
+                pixels.Set(x, y, pixels.opacity.empty() ? drawn : Mix(face, drawn, pixels.opacity[index]));
             }
         }
     }
